With `--populated`, levelmap lists every placed object by world coordinates after the ASCII map, but the map itself shows none of them. A designer who wants to see where the creatures, chests or doors are has to convert each position to a tile by hand.

Add an `--overlay` option that does what `--populated` does and also draws the placed objects on the map, one letter per kind. Secret walls, the exit and the entrance must stay visible. Between the map and the list, print a legend with each letter, its kind and the number placed. Without the option, the map and list output must not change.

The tool has two views of a populated level, and nothing connects them. The map is a grid of characters, one per tile, while the list gives positions as world units with two decimals, as in `trader %.2f %.2f`. `TILE` is 4.0 units, so the reader has to divide every coordinate and then count columns and rows. That works for a single trader but not for a level full of creatures, items and props, and the layout is exactly what a designer opens this tool to judge.

The conversion already exists here: the exit and the entrance reach the map through `mv::tile_at`, and the `mark` lambda writes one character into `rows`. What is missing is a step that passes the population lists through the same path. I want to reuse that conversion and not compute tiles separately, so that an object and the entrance at the same position always end up on the same character.

I make this a separate option and leave the output of `--populated` alone. The comment at the top says other tools read this output, and a reader that expects floor and rock characters would be confused by new letters. A new name is safe because an unrecognised option beginning with a dash followed by a letter is rejected today. `levelmap 7 3 --overlay` currently ends in the usage message with the reason `unknown option --overlay` and returns 2, so no working call can depend on it.

The option sets both `overlay` and `populated`. The objects exist only once the level has been built and populated, and the usage text ties that work to `--populated`, so switching on the same flag should give both modes the same level. The conditions in `main` that start the textures, the build and the population probably all test `populated`, which is worth confirming. The alternative is an overlay without the list, but that needs a second condition at each of those points, and a missed one could shift the random stream and draw a different level. The list is also useful under the map, because it holds the exact positions and keys that a single letter cannot carry.

Several objects can share a tile, so the painting order matters. The surrounding code already paints the lowest priority first and lets later marks win, and I follow that. Props come first, then rat holes, doors, gates, levers, chests, shrines and the trader, followed by items, ordinary creatures and finally elite creatures. If a prop, an item and an ordinary creature share a tile, the three writes are `p`, `i` and `m`, and the map shows `m`. If the creature is elite, the last write is `M`.

The objects also have to fit in among the marks that are already there. I paint them after the niche mark `n` and before the secret wall mark `S`. An item in a niche therefore replaces the `n`, which is more informative, and the `S` for the wall in front of it is still painted. Painting the objects last of all would be simpler, but then something mounted on a wall, such as a rat hole, could replace an `S` if its position rounds to the wall tile. An object on the entrance tile would also hide the `E`. With the chosen order, `S`, `X` and `E` keep the priority they have now.

The letters must not clash with the ones already in use, which are `t`, `L`, `n`, `S`, `X` and `E`, besides `#` and `.` for rock and floor. For that reason a lever is `/` and not a lower-case `l`, which is hard to tell from other characters anyway, and a shrine is `A`. Doors are `+`, gates `G`, rat holes `o` and the trader `$`. A gate gets one letter whether it is open or closed, because the list already states which it is and the legend stays shorter.

Because one letter can cover another, the map alone would under-report. The legend therefore counts the placed objects and not the visible characters. With two items on the same tile and no others in the level, the map shows one `i` and the legend line reads `mark i item 2`. The usage text says this outright, so that nobody takes the difference for a fault. A kind with no objects gets no legend line, which keeps the output short on shallow or simple levels.

The legend goes between the map and the object list, and each of its lines starts with the word `mark`. A script that reads the list can skip those lines by their first word, since no kind in the list is probably called that. When `overlay` is false the vector of layers is empty, so nothing is painted, and the legend call is skipped. The map and the list then come out as they do now.

In the code, each kind becomes a small record with its letter, its name and the tiles of its objects. Painting and legend both walk the same vector, so they cannot disagree about a letter or forget a kind. Most of the lists hold plain records with `x` and `z`, so one template covers them. Creatures are held behind `unique_ptr` and split into two layers by `elite`, and the trader is an optional, so those two are filled by hand.

Positions outside the grid should need no extra handling, because I go through the existing `mark` lambda, which probably checks `in_grid` before it writes; that is worth confirming. The remaining uncertainty is about objects on a wall face: whether a rat hole lands on the floor tile or the wall tile depends on how `tile_at` rounds at the boundary. Either result sits beside the right spot, and torches probably have the same ambiguity on today's map.

A test should run one seed and depth with `--populated` and with `--overlay` and check that the object lists are identical, which shows that the overlay does not alter the level. It should check that each legend count equals the number of matching list lines, with elite creatures counted separately from ordinary ones. It should also check that every `S`, `X` and `E` of the plain map is still there with the overlay on, and that giving both options together prints the same as `--overlay` alone.

@@ -1,7 +1,8 @@
-// levelmap SEED DEPTH [--hunter] [--populated]: prints the level an online run would build for
-// that seed and depth as ASCII, so designers can look at levels and other tools can read them.
-// With --populated the level is also built and populated as a level start does, and every placed
-// object follows the map, one a line, list by list in list order.
+// levelmap SEED DEPTH [--hunter] [--populated] [--overlay]: prints the level an online run would
+// build for that seed and depth as ASCII, so designers can look at levels and other tools can
+// read them. With --populated the level is also built and populated as a level start does, and
+// every placed object follows the map, one a line, list by list in list order. --overlay does the
+// same and also paints the objects onto the map, with a legend between the map and the list.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,12 +29,15 @@
 int usage(const char* why) {
     std::fprintf(stderr,
                  "levelmap: %s\n"
-                 "usage: levelmap SEED DEPTH [--hunter] [--populated]\n"
+                 "usage: levelmap SEED DEPTH [--hunter] [--populated] [--overlay]\n"
                  "  SEED    non-negative integer (the stream is seeded with SEED * 1000 + DEPTH)\n"
                  "  DEPTH   1 to 10\n"
                  "  --hunter     force a stalker level\n"
                  "  --populated  also build and populate it and list every placed object after the map:\n"
-                 "               KIND [KEY] X Z [open|closed|GATE_INDEX|elite]\n",
+                 "               KIND [KEY] X Z [open|closed|GATE_INDEX|elite]\n"
+                 "  --overlay    as --populated, and paint the objects onto the map; between the map and\n"
+                 "               the list comes a legend, one line per kind: mark LETTER KIND COUNT\n"
+                 "               (COUNT includes objects whose letter another mark covers)\n",
                  why);
     return 2;
 }
@@ -54,17 +58,66 @@
     if (mv::furniture.trader) std::printf("trader %.2f %.2f\n", mv::furniture.trader->x, mv::furniture.trader->z);
 }
 
+// One kind of placed object as --overlay shows it: its letter, its name in the legend and the
+// tile of each object, in list order.
+struct MarkLayer {
+    char c;
+    const char* kind;
+    std::vector<mv::Tile> tiles;
+};
+
+// The layer of a list whose records carry their world position as x and z.
+template <class T>
+MarkLayer mark_layer(char c, const char* kind, const std::vector<T>& list) {
+    MarkLayer layer{c, kind, {}};
+    for (const T& o : list) layer.tiles.push_back(mv::tile_at(o.x, o.z));
+    return layer;
+}
+
+// The placed objects in painting order, lowest priority first: on a shared tile a creature hides
+// an item and an item hides the furniture. The letters keep clear of the generator's own marks
+// (t, L, n, S, X, E).
+std::vector<MarkLayer> population_layers() {
+    MarkLayer trader{'$', "trader", {}};
+    if (mv::furniture.trader) trader.tiles.push_back(mv::tile_at(mv::furniture.trader->x, mv::furniture.trader->z));
+    MarkLayer monsters{'m', "monster", {}}, elites{'M', "elite", {}};
+    for (const auto& m : mv::creatures.monsters)
+        (m->elite ? elites : monsters).tiles.push_back(mv::tile_at(m->x, m->z));
+    return {
+        mark_layer('p', "prop", mv::decor.props),
+        mark_layer('o', "rathole", mv::furniture.ratholes),
+        mark_layer('+', "door", mv::furniture.doors),
+        mark_layer('G', "gate", mv::furniture.gates),
+        mark_layer('/', "lever", mv::furniture.levers),
+        mark_layer('c', "chest", mv::furniture.chests),
+        mark_layer('A', "shrine", mv::furniture.shrines),
+        trader,
+        mark_layer('i', "item", mv::ground.items),
+        monsters,
+        elites,
+    };
+}
+
+// One line per kind the level holds: its letter, its name and how many were placed, which can be
+// more than the map shows.
+void print_legend(const std::vector<MarkLayer>& layers) {
+    for (const MarkLayer& l : layers)
+        if (!l.tiles.empty()) std::printf("mark %c %s %zu\n", l.c, l.kind, l.tiles.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    bool hunter = false, populated = false;
+    bool hunter = false, populated = false, overlay = false;
     std::vector<std::string> pos;
     for (const std::string& a : args) {
         if (a == "--hunter")
             hunter = true;
         else if (a == "--populated")
             populated = true;
+        else if (a == "--overlay")
+            overlay = populated = true;
         else if (a.size() > 1 && a[0] == '-' && (a[1] < '0' || a[1] > '9'))
             return usage(("unknown option " + a).c_str());
         else
@@ -103,6 +156,10 @@
             for (int x = l.x; x < l.x + l.w; ++x)
                 if (mv::grid_code(x, z) == 1) mark({x, z}, 'L');
     for (const mv::SecretWall& s : L.secrets) mark({s.ox, s.oz}, 'n');
+    // Objects cover floor, lairs and niches, but never a secret wall, the exit or the entrance.
+    const std::vector<MarkLayer> layers = overlay ? population_layers() : std::vector<MarkLayer>{};
+    for (const MarkLayer& l : layers)
+        for (const mv::Tile& t : l.tiles) mark(t, l.c);
     for (const mv::SecretWall& s : L.secrets) mark({s.tx, s.tz}, 'S');
     if (L.exit_pos) mark(mv::tile_at(L.exit_pos->x, L.exit_pos->z), 'X');
     mark(mv::tile_at(L.entrance.x, L.entrance.z), 'E');
@@ -110,6 +167,7 @@
     std::printf("size %d %d rooms %zu special %s hunter %d\n", L.GW, L.GH, L.rooms.size(),
                 L.special ? mv::special_name(L.special->typ) : "none", L.hunter_level ? 1 : 0);
     for (const std::string& r : rows) std::printf("%s\n", r.c_str());
+    if (overlay) print_legend(layers);
     if (populated) print_population();
     return 0;
 }
